The benchmark report condenses interleaved pairs to min, median and max. When the lowest or highest pair ratio looks odd, the report does not say which pair produced it, what its two figures were, or whether it came early or late in the run. Please let someone running a benchmark set the environment variable `BENCH_SHOW_PAIRS` to also get each pair listed in the order taken, with its ratio and both figures, and with the lowest and highest ratios marked. With the variable unset, empty or `0`, the report must stay exactly as it is.

`report()` reduces the collected pairs to three spreads and a closing "ratio" line. The project figures, the reference figures and the pair ratios each get a min, a median and a max. That answers how the two sides compare, but it discards which project figure belongs to which reference figure, and also when each pair was taken. The pairing is the whole point of interleaved runs, so this is the information a person needs when a spread is unexpectedly wide.

The pairs (2,1), (9,3) and (4,10), which the comment in `report()` already uses, show the gap. The ratio line reads "min 0.40 / median 2.00 / max 3.00". The project line gives 2, 4 and 9, and the reference line gives 1, 3 and 10. Nothing there says that 0.40 comes from 4 against 10, or that this was the last of the three pairs. The project min and the reference min happen to come from the same pair here, but the layout of the report cannot promise that in general.

The data needed is already held. The comment at the top says that `add()` keeps both vectors the same length so that they can be indexed together, and each new pair goes to the end. Position `i` therefore identifies a pair, and the index order is the order in which the pairs were added. What is missing is only a way to print that detail, so no new state is required.

The listing has to be opt-in. Several benchmarks share this report, and one line per pair would bury the summary in a long run. A parameter on `report()` or on the constructor would change the declared interface, and every benchmark would then have to pass the choice along. An environment variable lets the person at the terminal ask for the detail in any program that prints this report, without rebuilding it. I treat unset, empty and "0" as no and any other value as yes, so a script can switch the listing off explicitly. The documented shape of the report, three lines and a closing line, remains the default.

The listing belongs between the pair ratios line and the closing line. The top comment promises that the report ends with the "ratio" line, and a script may well read that last line, so it has to stay last. I also keep the new lines indented and start them with "pair" or "pairs", so none of them can be mistaken for a line that begins with "ratio".

With `BENCH_SHOW_PAIRS=1`, project label "ours", reference label "theirs" and unit "ms", the same three pairs add a heading, "pairs in the order added, ratio (ours vs theirs, ms):". Three lines follow: "pair 1: 2.00 (2 vs 1)", "pair 2: 3.00 (9 vs 3) <- max" and "pair 3: 0.40 (4 vs 10) <- min". The odd ratio now leads straight to its pair. The figures use the same `%.4g` and `%.2f` precision as the rest of the report, and `format()` suits each line because a pair contributes exactly three doubles. In the heading the labels and the unit are joined as plain strings, so there they never become part of a pattern.

The marks compare a ratio with the min and max of the spread. I compute the ratios once, keep them in a local vector, and use that vector for both the spread and the listing. `spreadOf` takes its samples by value, so its sorting leaves this vector in pair order. The min and max are then copies of elements of that same vector, which makes exact equality a sound test. It also avoids building the ratios a second time when the listing is requested.

A few cases need a decision. If two pairs tie for the lowest ratio, both are marked, which is accurate. If every ratio is equal, which includes a single pair, min and max coincide and a mark would say nothing, so there is none. A summary without pairs gets no heading, because there would be nothing under it. Once there are ten or more pairs, I pad the shorter numbers with spaces so that the ratios stay roughly aligned.

A test should set the variable, add the three pairs and check the heading, the order, the two marks and that the closing line is still last. It should also check that unset, empty and "0" give the same text, and that two pairs with equal ratios carry no mark. Because the variable is read on each call to `report()` on a summary that has pairs, one test process can cover all of these cases, provided it restores the environment afterwards. The comment at the top should mention the variable, since that is where a maintainer reads what `report()` prints.

@@ -2,12 +2,15 @@
  * Collects pairs of a project figure and a reference figure, turns each pair into a ratio, and
  * summarises figures and ratios by their min, median and max. add() keeps both vectors the same
  * length, so ratios() can index them together. report() formats the three spreads and ends with
- * one "ratio" line built from the median pair ratio.
+ * one "ratio" line built from the median pair ratio. With the environment variable
+ * BENCH_SHOW_PAIRS set to anything but "0", report() also lists every pair in the order added,
+ * just before that closing line.
  */
 #include "bench/support/pair_summary.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace bench {
@@ -20,6 +23,39 @@
     char line[160];
     std::snprintf(line, sizeof line, pattern, a, b, c);
     return line;
+}
+
+// Whether the person running the benchmark asked for the single pairs. Unset, empty and "0" all
+// mean no, so a script can also switch the listing off explicitly.
+bool pairsWanted() {
+    const char* set = std::getenv("BENCH_SHOW_PAIRS");
+    const std::string value = set ? set : "";
+    return !value.empty() && value != "0";
+}
+
+// One line per pair, in the order the pairs were added: its number, its ratio and its two figures.
+// `spread` is the spread of `ratios`; the pairs at its two ends are marked. For example, the pairs
+// (2,1), (9,3) and (4,10) give
+//       pair 1: 2.00 (2 vs 1)
+//       pair 2: 3.00 (9 vs 3) <- max
+//       pair 3: 0.40 (4 vs 10) <- min
+std::string pairLines(const std::vector<double>& project, const std::vector<double>& reference,
+                      const std::vector<double>& ratios, const Spread& spread) {
+    const size_t width = std::to_string(ratios.size()).size();
+    std::string text;
+    for (size_t i = 0; i < ratios.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        text += "      pair " + std::string(width - number.size(), ' ') + number + ": " +
+                format("%.2f (%.4g vs %.4g)", ratios[i], project[i], reference[i]);
+        // When all ratios are equal, a mark would say nothing. Otherwise min and max are copies of
+        // elements of `ratios`, so comparing for equality is exact.
+        if (spread.min < spread.max) {
+            if (ratios[i] == spread.min) text += " <- min";
+            if (ratios[i] == spread.max) text += " <- max";
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -70,12 +106,19 @@
     // The closing line uses the median of the per-pair ratios, not the ratio of the medians. Pairs
     // (2,1), (9,3) and (4,10) give ratios 2, 3 and 0.4, so the median ratio is 2, while the
     // medians 4 and 3 would give 1.33.
-    const Spread q = spreadOf(ratios());
+    const std::vector<double> pairRatios = ratios();
+    const Spread q = spreadOf(pairRatios);
     const std::string figures = "min %.4g / median %.4g / max %.4g " + unit_ + "\n";
     std::string text = "  " + name_ + ", " + std::to_string(size()) + " interleaved pairs\n";
     text += "    " + projectLabel + ": " + format(figures.c_str(), p.min, p.median, p.max);
     text += "    " + referenceLabel + ": " + format(figures.c_str(), r.min, r.median, r.max);
     text += format("    pair ratios: min %.2f / median %.2f / max %.2f\n", q.min, q.median, q.max);
+    // The listing goes before the closing line, so that the "ratio" line is always the last one.
+    if (!pairRatios.empty() && pairsWanted()) {
+        text += "    pairs in the order added, ratio (" + projectLabel + " vs " + referenceLabel +
+                ", " + unit_ + "):\n";
+        text += pairLines(project_, reference_, pairRatios, q);
+    }
     char line[200];
     std::snprintf(line, sizeof line, "ratio %s %.2f (%.4g vs %.4g)\n", name_.c_str(), q.median,
                   p.median, r.median);
